The contrast tests repeat themselves. Each grey is written as three equal channel values, so a slip in one channel is easy to miss. The legibility check on a computed shade is written out in three tests, and its failure text differs each time: the table test gives only the case name, the test with the middle grey background gives nothing, and no message names the shade. Greys should read as a single level, and the legibility check should exist once and always report the colour, the background and the resulting shade. All cases, expected values and checks must stay.

These tests have two kinds of repetition. The first is the greys: a value such as `{118, 118, 118}` carries one piece of information, its level, but it is typed three times. The reader has to compare the three numbers to know that it is a grey at all. The second is the legibility check: three tests call `ShadeWithContrast` with the default ratio and then expect `ContrastRatio(shade, background)` to be at least `kLegibleContrast`.

The grey triples are a real risk in a test. If somebody types `{119, 119, 118}` by accident, the code compiles, and the colour is no longer the one that the comment "The lightest grey that still reads on white, and the next one" talks about. The ratio would move only slightly, so the failure, if there is one at all, would be puzzling. In rows like the one with `{53, 53, 53}, {157, 157, 157}`, six numbers stand side by side where two would do.

The repeated legibility check has drifted in what it reports. The loop over backgrounds and colours prints the colour and the background, the table test prints only `c.what`, and the test with the middle grey background prints no extra text. None of the three legibility messages includes the shade that was computed, although that is the first thing I would want to know when `ShadeWithContrast` goes wrong. The table test prints the shade only in its `EXPECT_EQ` message.

I add two small functions to the anonymous namespace. `Grey` takes one `std::uint8_t` and returns an `Rgb` with that level in its three channels. `LegibleShade` takes a colour and a background, calls `ShadeWithContrast`, expects the ratio to reach `kLegibleContrast`, and returns the shade so that the calling test can go on to check what is specific to it. Its message uses the existing `Show` for the colour, the background and the shade.

The alternative for the shade tests would be to fold them into one large table. I do not want that, because they pin down different things: one fixes exact shades, one sweeps combinations and checks that red keeps its hue, and one checks that the shade ends up on the dark side of the background. Only the step before those checks is common, so only that step moves. I also leave `kBlack` and `kWhite` as they are, since their names already say more than a level would.

`LegibleShade` returns a value, which limits the assertion macros it can use. An `ASSERT_GE` would need a function that returns void, but `EXPECT_GE` is non-fatal and works here. It is also the macro that the three tests use today, so a failed check still lets the rest of the test run. The test for unreachable ratios must not go through this function: it passes 21.0 explicitly and expects black or white, so it keeps calling `ShadeWithContrast` directly and only its greys change.

A failure inside a shared function is reported at the line of that function, which would lose the case name in the table test. I therefore put `SCOPED_TRACE(c.what)` at the top of that loop body. The name then accompanies both the legibility check and the `EXPECT_EQ`, whose own message can shrink to the shade. In that loop the legibility check now runs before the comparison with `c.shade`. As both are non-fatal, this affects only the order in which two failures would appear.

As an example, take the table row for white text on `{120, 200, 120}`. Today it expects `{71, 71, 71}`; with the new code it expects `Grey(71)`, which is the same `Rgb`. If the function returned a shade with too little contrast there, today's legibility message would add only "white text on a light key turns dark". The new one adds "255,255,255 on 120,200,120 gives " followed by the shade, and the trace still supplies the case name.

The middle grey test works the same way. It uses the background `{150, 150, 150}` and the colour `{200, 200, 200}`, which become `Grey(150)` and `Grey(200)`, and it still expects `shade.red` to be below 150. Its legibility check moves into `LegibleShade` and gains a message that starts with "200,200,200 on 150,150,150 gives ". The luminance row for level 10 likewise keeps its expected value of `10 / 255.0 / 12.92`.

There is one small trade-off in `Grey`. A constant such as 300 inside the braces of an `Rgb` is a narrowing error, whereas `Grey(300)` is an ordinary implicit conversion that a compiler may only warn about. The levels used here all lie between 10 and 240, so nothing is affected now, and I prefer the short call to a more elaborate guard in a test. No new test is needed, because the existing cases keep their inputs and expected values and exercise both functions.

@@ -13,6 +13,19 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// The colour with all three channels at `level`.
+constexpr Rgb Grey(std::uint8_t level) {
+    return {level, level, level};
+}
+
+// The shade of `colour` for `background`, checked to be legible on it.
+Rgb LegibleShade(Rgb colour, Rgb background) {
+    const Rgb shade = ShadeWithContrast(colour, background);
+    EXPECT_GE(ContrastRatio(shade, background), kLegibleContrast)
+        << Show(colour) << " on " << Show(background) << " gives " << Show(shade);
+    return shade;
+}
+
 } // namespace
 
 TEST(Contrast, RelativeLuminanceWeighsTheLinearChannels) {
@@ -26,8 +39,8 @@
         {{0, 255, 0}, 0.7152},
         {{0, 0, 255}, 0.0722},
         // The straight part of the curve near black, and the power part.
-        {{10, 10, 10}, 10 / 255.0 / 12.92},
-        {{128, 128, 128}, 0.2158605},
+        {Grey(10), 10 / 255.0 / 12.92},
+        {Grey(128), 0.2158605},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 1e-6) << Show(c.colour);
@@ -40,13 +53,13 @@
         double ratio;
     } cases[] = {
         {kBlack, kWhite, 21.0},
-        {{90, 90, 90}, {90, 90, 90}, 1.0},
+        {Grey(90), Grey(90), 1.0},
         {{0, 128, 0}, kWhite, 5.137},
         {{255, 0, 0}, kWhite, 3.998},
-        {{128, 128, 128}, kBlack, 5.317},
+        {Grey(128), kBlack, 5.317},
         // The lightest grey that still reads on white, and the next one.
-        {{118, 118, 118}, kWhite, 4.542},
-        {{119, 119, 119}, kWhite, 4.478},
+        {Grey(118), kWhite, 4.542},
+        {Grey(119), kWhite, 4.478},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.001) << Show(c.first);
@@ -63,29 +76,26 @@
     } cases[] = {
         {"legible already", {0, 128, 0}, kWhite, {0, 128, 0}},
         {"pure red darkens one level at a time", {255, 0, 0}, kWhite, {238, 0, 0}},
-        {"white text on a light key turns dark", kWhite, {120, 200, 120}, {71, 71, 71}},
-        {"black text on a dark window turns light", kBlack, {53, 53, 53}, {157, 157, 157}},
-        {"green on a dark window turns light green", {0, 128, 0}, {53, 53, 53}, {94, 175, 94}},
+        {"white text on a light key turns dark", kWhite, {120, 200, 120}, Grey(71)},
+        {"black text on a dark window turns light", kBlack, Grey(53), Grey(157)},
+        {"green on a dark window turns light green", {0, 128, 0}, Grey(53), {94, 175, 94}},
     };
     for (const Case& c : cases) {
-        const Rgb shade = ShadeWithContrast(c.colour, c.background);
-        EXPECT_EQ(shade, c.shade) << c.what << ": " << Show(shade);
-        EXPECT_GE(ContrastRatio(shade, c.background), kLegibleContrast) << c.what;
+        SCOPED_TRACE(c.what);
+        const Rgb shade = LegibleShade(c.colour, c.background);
+        EXPECT_EQ(shade, c.shade) << Show(shade);
     }
 }
 
 TEST(Contrast, ShadesKeepTheirHueAndReachTheRatioOnAnyBackground) {
     // Backgrounds from black to white and coloured ones, against colours that
     // stand out too little at first.
-    const Rgb backgrounds[] = {kBlack,          {30, 30, 30},    {53, 53, 53},
-                               {118, 118, 118}, {128, 128, 128}, {166, 202, 240},
-                               {120, 200, 120}, {240, 240, 240}, kWhite};
-    const Rgb colours[] = {{255, 0, 0}, {0, 128, 0}, {40, 40, 40}, {200, 200, 200}, {30, 90, 190}};
+    const Rgb backgrounds[] = {kBlack,          Grey(30),        Grey(53),  Grey(118), Grey(128),
+                               {166, 202, 240}, {120, 200, 120}, Grey(240), kWhite};
+    const Rgb colours[] = {{255, 0, 0}, {0, 128, 0}, Grey(40), Grey(200), {30, 90, 190}};
     for (Rgb background : backgrounds) {
         for (Rgb colour : colours) {
-            const Rgb shade = ShadeWithContrast(colour, background);
-            EXPECT_GE(ContrastRatio(shade, background), kLegibleContrast)
-                << Show(colour) << " on " << Show(background);
+            const Rgb shade = LegibleShade(colour, background);
             // A pure red stays a red: the other channels move together.
             if (colour == Rgb{255, 0, 0}) {
                 EXPECT_EQ(shade.green, shade.blue) << Show(shade);
@@ -97,13 +107,12 @@
 TEST(Contrast, ShadePassesThroughTheBackgroundsLuminanceOnItsWay) {
     // A light grey on a middle grey: black stands out more, and on the way
     // there the shade first matches the background.
-    const Rgb background{150, 150, 150};
-    const Rgb shade = ShadeWithContrast({200, 200, 200}, background);
+    const Rgb background = Grey(150);
+    const Rgb shade = LegibleShade(Grey(200), background);
     EXPECT_LT(shade.red, background.red);
-    EXPECT_GE(ContrastRatio(shade, background), kLegibleContrast);
 }
 
 TEST(Contrast, AnUnreachableRatioGivesBlackOrWhite) {
-    EXPECT_EQ(ShadeWithContrast({200, 0, 0}, {128, 128, 128}, 21.0), kBlack);
-    EXPECT_EQ(ShadeWithContrast({60, 0, 0}, {40, 40, 40}, 21.0), kWhite);
+    EXPECT_EQ(ShadeWithContrast({200, 0, 0}, Grey(128), 21.0), kBlack);
+    EXPECT_EQ(ShadeWithContrast({60, 0, 0}, Grey(40), 21.0), kWhite);
 }
